A save writes the new contents to a temporary file beside the target, named after it with sixteen hexadecimal digits and `.new`. If the process is killed or the power fails during the save, that hidden file stays in the folder. No later save clears it, so copies pile up and take disk space.

When a file is saved, plain files that earlier interrupted saves of that same file left in its folder should be removed before the new contents are written. Anything else in the folder must stay. Trouble with the clean-up must never make a save fail or change its error message.

`freshName` builds the name of the temporary file from a dot, the target's name, another dot, sixteen hexadecimal digits and `.new`. The digits come from `std::random_device`, so two saves practically never choose the same name. That is good for avoiding collisions, but it also means that a later save does not run into the file an earlier one left behind, and so has no occasion to notice it.

In `replace`, the `fail` lambda calls `unlinkat` on the temporary name, which covers the errors that the code itself detects. It cannot cover a process that is killed or a machine that loses power, because then no code runs at all. The result of that `unlinkat` is not looked at either, so a refused removal also leaves the file where it is. In both cases a hidden file, possibly as large as the real one, remains in the folder for good.

The first question is how a save can tell an abandoned temporary file from one that another save is still writing. `begin` already answers it: it calls `lockExclusively` on the folder and gives up if that fails, and only then moves the descriptor into the `FileReplacement`. The lock probably lasts as long as that descriptor stays open, which is worth confirming in the lock's own code. If so, any matching name that `replace` finds before it creates its own file belongs to a save that has ended. I want a comment at the lock to say this, because the lock gains a second duty that someone could otherwise break without noticing.

An age limit on the file's modification time would be the alternative to relying on the lock. I decide against it: it depends on clocks, it needs an arbitrary number of minutes, and it would spare the leftover of a crash that happened a moment ago, which is the one most likely to matter when the user tries again. A fixed temporary name would also stop the pile-up, but it would throw away the exclusive creation under a fresh name that the present design is built on.

The second question is when to clean up. Doing it after a successful save would be tidy, but a full disk is a likely companion of interrupted saves, and then the new file would fail for lack of space that the leftovers occupy. So the removal belongs in `replace` before the new file is created. It comes after the check of `oldFile.replaceable`, so a save that is refused because the target cannot be replaced touches nothing. This order also means that the save can never delete its own temporary file.

Recognising the names has to be strict, since the consequence is a deletion. I put the start of the name into `temporaryStart`, and the digit count and ending into constants, so that `freshName` and the new `isTemporaryName` cannot drift apart. `isTemporaryName` demands the exact total length, the exact start, sixteen characters from `0123456789abcdef`, and `.new` at the end. `freshName` keeps producing the same form: `%0*llx` with a width of 16 prints what `%016llx` prints.

Take a target called `pv.json` whose folder holds `.pv.json.00c3a91f5be2047d.new`. Today a save leaves that file alone and, if it succeeds, the folder still contains it afterwards. With the new code, the start `.pv.json.` has 9 characters, so the expected length is 9 + 16 + 4 = 29, which the candidate has. Its sixteen middle characters are all hexadecimal digits and it ends in `.new`, so it is removed if it is a plain file.

Now take `.pv.json.backup-of-monday.new` in the same folder. It also has 29 characters, the right start and the right ending, but `k` is not a hexadecimal digit, so it stays. A shorter `.pv.json.backup.new` has 19 characters and already fails the length comparison. The exact length also keeps targets apart whose names extend one another: the leftovers of `pv.json.old` are four characters longer than those of `pv.json`, so saving `pv.json` does not remove them.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the descriptor of `m_folder` would close the one the save still works with. A `dup` would share the read position with the original. Opening `.` relative to the folder with `openat` gives an independent descriptor for the same folder, even if the folder is renamed meanwhile. The `UniqueFd` keeps ownership until `fdopendir` has succeeded, and only then releases it to the stream.

I collect the names first and remove the files afterwards. Deleting entries while `readdir` walks through the same folder leaves it to the file system which later entries still turn up, and a small vector avoids that question. In the usual case the vector is empty and the whole cost is one pass over the folder, which is small next to a save that waits for the disk.

Before each removal, `fstatat` with `AT_SYMLINK_NOFOLLOW` checks that the entry is a plain file. The save creates nothing else under such a name, so a folder or a symbolic link that happens to match was put there by somebody for another purpose and stays. An entry that has vanished in the meantime fails the `fstatat` and is skipped.

The clean-up must not influence the outcome of the save. `removeAbandoned` returns `void` and does not receive `reason`, so it has no way to report an error or to overwrite a message. If the folder cannot be listed, there is nothing to remove; if one file cannot be deleted, the loop goes on to the next. This fits `keepOwner`, whose comment already treats a refusal as no error. What stays behind gets another chance at the next save, and the same holds for a file that `fail` could not remove.

A caller notices one difference: matching leftovers disappear during `replace`, even if that save later fails while writing. I accept this, because such a file never took the target's place and may be incomplete. Whoever saves again is handing over the contents that should count now.

A test should create a target with one matching leftover, call `replace`, and check that the leftover is gone and the target holds the new bytes. Beside it should lie a name with a wrong character among the sixteen, a leftover of another target, and a folder with a fully matching name; these three must survive. A further case with several leftovers would show that the loop does not stop at the first one. Saving when the target does not exist yet is also worth a case, since an interrupted first save leaves a temporary file too.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 
 constexpr int kMostLinksFollowed = 40; // as the system's own limit
 constexpr int kNameAttempts = 100;
+
+// Until it takes its place, a new file is called "." + name + "." + digits + ".new".
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".new";
 
 std::string failure(const std::string &what, int error)
 {
@@ -49,13 +57,35 @@
     return std::nullopt;
 }
 
+// What the names of the temporary files for name start with.
+std::string temporaryStart(const std::string &name)
+{
+    return "." + name + ".";
+}
+
 std::string freshName(const std::string &name)
 {
     std::random_device random;
     const unsigned long long number = (static_cast<unsigned long long>(random()) << 32) ^ random();
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", number);
-    return "." + name + "." + digits + ".new";
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", int(kNameDigits), number);
+    return temporaryStart(name) + digits + std::string(kTemporaryEnding);
+}
+
+// Whether candidate is a name that freshName(name) can give. What matches is deleted, so
+// nothing that merely resembles such a name may pass.
+bool isTemporaryName(std::string_view candidate, const std::string &name)
+{
+    const std::string start = temporaryStart(name);
+    if (candidate.size() != start.size() + kNameDigits + kTemporaryEnding.size())
+        return false;
+    if (candidate.substr(0, start.size()) != start)
+        return false;
+    candidate.remove_prefix(start.size());
+    if (candidate.substr(kNameDigits) != kTemporaryEnding)
+        return false;
+    const std::string_view digits = candidate.substr(0, kNameDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view bytes, std::string &reason)
@@ -71,6 +101,48 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// The names in folder that temporary files for name have; none if it cannot be listed.
+std::vector<std::string> temporaryNames(int folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    // Opened anew, as the listing takes its descriptor over and closes it in the end, while
+    // folder has to stay open.
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd.get()));
+    if (!listing)
+        return names;
+    (void)fd.release(); // the listing's from here on
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name, name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files that interrupted saves of name left in folder. Only for the
+// holder of the folder's lock, and before it creates a temporary file of its own: then none of
+// them is in use. What cannot be removed stays, which is no reason to refuse a save.
+void removeAbandoned(int folder, const std::string &name)
+{
+    const std::vector<std::string> abandoned = temporaryNames(folder, name);
+    for (const std::string &temporary : abandoned) {
+        struct stat info = {};
+        if (::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A save only ever creates plain files; anything else is somebody else's.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        (void)::unlinkat(folder, temporary.c_str(), 0);
+    }
 }
 
 // The owner may only be given away by a privileged process; keeping the group alone is
@@ -124,6 +196,8 @@
         reason = failure("its folder cannot be opened", errno);
         return nullptr;
     }
+    // The lock also tells replace() that the temporary files it finds are abandoned: a save
+    // that still needed its own would be holding the lock.
     if (!lockExclusively(folder.get(), "another save of the formulas into its folder", reason))
         return nullptr;
     return std::unique_ptr<FileReplacement>(
@@ -149,6 +223,8 @@
     if (!oldFile.replaceable)
         return false;
     const std::optional<struct stat> &old = oldFile.info;
+    // Done first, so that the room the abandoned files take is there for the new one.
+    removeAbandoned(m_folder.get(), m_name);
     // A kept mode is set once the file is complete; until then it is the owner's alone. A new
     // data file is the owner's to write and everyone's to read, less what the umask takes.
     const mode_t createMode = old ? 0600 : 0644;
@@ -165,6 +241,7 @@
         reason = failure("a new file cannot be created in its folder", errno);
         return false;
     }
+    // Should the removal fail here, the next save of this file tries again.
     const auto fail = [&] {
         ::unlinkat(m_folder.get(), temporary.c_str(), 0);
         return false;
